The benchmark spells out the same long UID root in full each time it makes up a study, series or image UID. A slip in one copy is hard to spot and would ask for the wrong object. Keep the root in one place, with every generated UID unchanged.

The root `1.2.826.0.1.3680043.9.7433.` is written out five times: twice where the generated answer's rows are filled, and three times where the `pacs_image` call body is built. Only the few characters after it carry meaning: the digit 1 marks a study, 2 a series and 3 an image. In the call body the three UIDs have to agree with each other, so a mistyped digit in one of them would probably name an object the gateway does not have. Comparing long runs of digits by eye is a poor defence against that.

I prefer a small function, `bench_uid`, that takes the part after the root. A bare string constant would also hold the root once, but each use would still need its own concatenation, and a `const char*` constant would need the `std::string(...)` wrapping that the series and SOP lines already carry. The function leaves only the meaningful tail at each use. The call body also indexes `kSops[i % 5]` twice, so I name that value `sop` and use it for both the series digit and the image UID.

The resulting strings must be identical. For row 45 the series tail is `2.` plus 45 % 40, which gives a UID ending in `7433.2.5`, and the image UID ends in `7433.3.45`, both before and after. For the suffix `121`, `sop[1]` is `2`, so the series still ends in `2.12` and the image in `3.121`. The study stays at `1.1`. `1.2.840.10008.5.1.4.1.1.2` has a different root, so it remains a plain literal.

The function adds a short string construction or two per UID. In the image run this is negligible beside a gateway request, and the row filling only prepares the buffer. No new header is needed, because `std::string` is already in use here. A check worth making is that the five kinds of UID compare equal to the old literals for a few indices, including one of 40 or more, where the series number wraps.

@@ -37,6 +37,10 @@
 
 constexpr int kQueueWorkers = 6;  // the page's download queue
 
+// A made-up UID: the root shared by all of them, then `tail`, whose first number tells studies (1),
+// series (2) and images (3) apart.
+std::string bench_uid(const std::string& tail) { return "1.2.826.0.1.3680043.9.7433." + tail; }
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Fills a buffer with the four header bytes, then rows of six fields, each row ended by 0x04 0x00,
@@ -44,8 +48,8 @@
 int parse(std::size_t mb) {
   std::vector<std::uint8_t> a = {'E', 'V', 'R', 1};
   for (std::size_t i = 0; a.size() < mb << 20; ++i) {
-    put_field(a, "1.2.826.0.1.3680043.9.7433.2." + std::to_string(i % 40));
-    put_field(a, "1.2.826.0.1.3680043.9.7433.3." + std::to_string(i));
+    put_field(a, bench_uid("2." + std::to_string(i % 40)));
+    put_field(a, bench_uid("3." + std::to_string(i)));
     put_field(a, "1.2.840.10008.5.1.4.1.1.2");
     put_field(a, "20240105");
     put_field(a, std::to_string(i % 1000));
@@ -96,11 +100,11 @@
     c.label = "main";
     // The series comes from the middle digit of the SOP suffix: 111 to 113 go to series 2.11, and
     // 121 and 122 go to 2.12.
-    std::string series = std::string("1.2.826.0.1.3680043.9.7433.2.1") + kSops[i % 5][1];
+    const std::string sop = kSops[i % 5];
     c.body = ipc::Json{{"gateway", host},
-                       {"studyUid", "1.2.826.0.1.3680043.9.7433.1.1"},
-                       {"seriesUid", series},
-                       {"sopUid", std::string("1.2.826.0.1.3680043.9.7433.3.") + kSops[i % 5]},
+                       {"studyUid", bench_uid("1.1")},
+                       {"seriesUid", bench_uid("2.1") + sop[1]},
+                       {"sopUid", bench_uid("3." + sop)},
                        {"date", "20240105"}};
     return pacs::pacs_image(std::move(c));
   };
